The reminder outputs keep their column names in one list and produce their values elsewhere, matched only by position, and the values are picked by numeric offsets into a list of fields. Adding a field in the wrong spot compiles and puts values under the wrong headings, or addresses reminders to the wrong party. Describe the full and the reminder outputs each in a single definition where a column's name stands beside the origin of its value, and have the build reject a column without an origin or a repeated name. File contents, column names and order, and error messages must stay as they are.

The reminder outputs are defined today in three places that have to agree. `reminderColumns()` holds a literal list of 22 names. The constructor of `ReminderRow` adds the fields it needs in a certain order. `make()` then appends 22 values in yet another order and reaches the fields through arithmetic on `m_base`. Nothing ties the three together except their positions and one comment saying which slots follow which.

The arithmetic is the fragile part. The lambda `adr` reads from `m_base`, `sub` reads from `m_base + 8`, the long name `NOMLONG` is the literal `m_base + 15`, and `tadr(n)` is `m_base + 15 + n`. These constants are correct for the present list: eight address lines, seven more subscriber fields, then `NOMLONG`, then the six payer lines. They are correct only as long as nobody touches that list.

Suppose a maintainer wants the subscriber's `DATE` in the reminder and inserts it after `ORIGINE` in the constructor. Everything still compiles. `sub(6)`, which is meant to be `EMAIL`, now reads `DATE`. The slot `m_base + 15` now holds `EMAIL`, so the e-mail address is passed to `addresseeName` as the long name. `tadr(1)` now reads `NOMLONG`, so any subscriber with a long name is treated as having a paying third party, and the reminder is addressed accordingly. A text file built that way has the right number of columns and looks plausible at a glance.

The name list has the same weakness on its own. If a name is inserted there but no value is added in `make()`, the header line of the text output has one more entry than the rows. In the table output, the loop over `values` pairs `values[i]` with `numbers[i]`, so every value after the insertion goes to the field of the wrong name.

The full outputs already show a better way. `FullColumns` lists each column with its source table, its field and, where needed, a different name, and both `FullRow` and `listingColumns()` work from that table. I extend the same idea to the reminder instead of inventing a second mechanism. The reminder needs two things that a plain field cannot express: a value that is computed or trimmed, and a value that the payer replaces.

So `ColumnSource` gains a form and a payer field, both with defaults, which lets the existing three-value entries of `FullColumns` stand as they are. The form says how the subscriber's own value is made: as stored, trimmed of spaces on both sides, or the name from `addresseeName`. The payer field, when present, is what takes its place for a subscriber with a paying third party. Keeping these two ideas separate means the first reminder column is simply the own name with `TADR1` as its replacement, while the later `ADR1` column is the own name with no replacement.

With both outputs expressed that way, two row classes behind a virtual interface no longer earn their keep. One `OutputRow` built from a layout covers both, and the writers take the layout directly, so the names they write and the values they ask for come from the same entries. I considered only replacing the offsets in `ReminderRow` with named slot members. That would cure the arithmetic, but the name list and the value order would still be two lists to keep in step.

One check changes nothing at run time but closes off the remaining ways to write a bad table. A `static_assert` requires each column to have a field or to be the own name, never both, and requires a column without a field to carry a name. It also refuses two columns of the same name, because the table output looks template fields up by name and both values would land in one field. It is also what lets `ownValue()` dereference the field slot of a stored or trimmed column without testing it.

For a subscriber without payer, take `ADR04` holding " BATIMENT B" with a leading space and `TADR1` empty. Today the column `ADR04` gets `trimSpaces(adr(4))`, which is "BATIMENT B", and the later column `ADR4` gets " BATIMENT B" untouched. Under the new table, `ADR04` has the form `Trimmed` and `ADR4` has the default form `Stored`, so the two values are again "BATIMENT B" and " BATIMENT B".

For a subscriber with payer, take `TADR1` "MAIRIE", `TADR2` "SERVICE ACHATS", `TADR3` empty, and `ADR05` "BATIMENT B". Today the first three columns are "MAIRIE", "SERVICE ACHATS" and an empty value, because the choice depends on `TADR1` alone and an empty payer line does not fall back to the subscriber's line. The new `make()` decides once per subscriber from `TADR1` and then uses the payer's slot wherever a column has one, so `ADR05` stays empty and `ADR5` still shows "BATIMENT B".

The order in which fields are looked up matters too, because the first missing one is probably the one named in the `KorbalError`. Today the reminder asks for the subscriber's fields, then `NOMLONG`, then `TADR1` to `TADR6`. Going through the columns naively would ask for `TADR1` before `ADR04`. I therefore add the three name parts first, then the columns' own fields, then `NOMLONG`, and the payer's fields last. The first missing field comes out the same as before, even when several are absent. The full outputs have no own name and no payer replacement, so they look up exactly their column fields, in column order.

The moment the row is built also needs care. At present the public functions construct the row before calling the writer, so a missing source field stops the output before `RemoveOnFailure` exists and before the target is touched. When the writers build the row themselves, it has to be their first statement, ahead of the guard; otherwise the same error would delete a file that is already there.

The lifetime of the values is unchanged. `make()` returns views, and the computed name lives in the member `m_own`, which is assigned after `follow()` and before any view of it is taken. The name is computed only when the layout has a column that shows it, so the full outputs do not pay for a string they never use. The signatures of the four writing functions and of the two name functions stay as they are, so the listing window that calls the writers needs no change.

Tests should pin the visible behaviour rather than the new structure. The useful cases are the exact 22 reminder names in order, a reminder row without payer whose address line has a leading space, and one with a payer whose second line is empty. A source table lacking both a subscriber field and a payer field should produce an error naming the subscriber's, with an existing target file left in place. A full row compared value by value with its stored fields completes the set.

@@ -25,10 +25,22 @@
 
 enum Source { Subscriber, Price, Complement, Payer };
 
+//! How the subscriber's own value of a column is made.
+enum Form {
+    Stored,  //!< the field's text
+    Trimmed, //!< the field's text without spaces on either side
+    OwnName, //!< his name as addressee, from NOMLONG and ADR01 to ADR03; no field
+};
+
+// One column of an output: its name and where its value comes from.
 struct ColumnSource {
     Source source;
     const char* field;
     const char* name; //!< the column's name, when it is not the field's
+    Form form = Stored;
+    const char* payerField = nullptr; //!< what replaces the value when the subscriber has a payer
+
+    constexpr const char* columnName() const { return name ? name : field; }
 };
 
 // The full outputs: every field of the subscriber, of his price code row,
@@ -55,6 +67,61 @@
     {Payer, "TNUMERO", nullptr},
 };
 
+// The reminder outputs address each subscriber to his paying third party
+// when he has one (a third party whose TADR1 is not empty), with his own
+// name and address in the later columns.
+constexpr ColumnSource ReminderColumns[] = {
+    {Subscriber, nullptr, "ADR01", OwnName, "TADR1"},
+    {Subscriber, "ADR04", nullptr, Trimmed, "TADR2"},
+    {Subscriber, "ADR05", nullptr, Trimmed, "TADR3"},
+    {Subscriber, "ADR06", nullptr, Trimmed, "TADR4"},
+    {Subscriber, "ADR07", nullptr, Trimmed, "TADR5"},
+    {Subscriber, "ADR08", nullptr, Trimmed, "TADR6"},
+    {Subscriber, "NOABO", nullptr},      {Subscriber, "PRENUSERVI", nullptr}, {Subscriber, "DERNUSERVI", nullptr},
+    {Subscriber, "TABPRIX", nullptr},    {Subscriber, "RELANCE", nullptr},  {Subscriber, "ORIGINE", nullptr},
+    {Subscriber, nullptr, "ADR1", OwnName},
+    {Subscriber, "ADR04", "ADR4"},       {Subscriber, "ADR05", "ADR5"},     {Subscriber, "ADR06", "ADR6"},
+    {Subscriber, "ADR07", "ADR7"},       {Subscriber, "ADR08", "ADR8"},     {Subscriber, "ADR01", "ADR11"},
+    {Subscriber, "ADR02", nullptr},      {Subscriber, "ADR03", nullptr},    {Subscriber, "EMAIL", nullptr},
+};
+
+// The columns of one output, in order.
+struct Layout {
+    const ColumnSource* columns;
+    std::size_t count;
+
+    constexpr const ColumnSource* begin() const { return columns; }
+    constexpr const ColumnSource* end() const { return columns + count; }
+};
+
+constexpr Layout FullLayout{FullColumns, std::size(FullColumns)};
+constexpr Layout ReminderLayout{ReminderColumns, std::size(ReminderColumns)};
+
+// Whether each column has a name of its own and one origin: a field, or
+// the subscriber's name.
+constexpr bool wellFormed(const Layout& layout)
+{
+    for (const ColumnSource& c : layout) {
+        if ((c.field == nullptr) != (c.form == OwnName) || c.columnName() == nullptr)
+            return false;
+        for (const ColumnSource* other = layout.begin(); other != &c; ++other)
+            if (std::string_view(other->columnName()) == c.columnName())
+                return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(FullLayout), "a column of the full outputs lacks an origin or repeats a name");
+static_assert(wellFormed(ReminderLayout), "a column of the reminder outputs lacks an origin or repeats a name");
+
+std::vector<std::string> columnNames(const Layout& layout)
+{
+    std::vector<std::string> out;
+    for (const ColumnSource& c : layout)
+        out.emplace_back(c.columnName());
+    return out;
+}
+
 std::string_view trimSpaces(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -241,82 +308,75 @@
 };
 
 // The values of one output for the current subscriber, in the order of its
-// column names, as OEM bytes.
-class RowMaker {
+// columns, as OEM bytes.
+class OutputRow {
 public:
-    virtual ~RowMaker() = default;
-    virtual const std::vector<std::string>& names() const = 0;
+    OutputRow(ListingSources& s, const Layout& layout) : m_fields(s)
+    {
+        // The first field missing is the one the error names: the parts of
+        // the own name and the columns' fields are looked for first, then
+        // NOMLONG, and the payer's replacements last.
+        bool named = false;
+        for (const ColumnSource& c : layout)
+            named = named || c.form == OwnName;
+        if (named) {
+            m_nameParts[0] = m_fields.add(Subscriber, "ADR01");
+            m_nameParts[1] = m_fields.add(Subscriber, "ADR02");
+            m_nameParts[2] = m_fields.add(Subscriber, "ADR03");
+        }
+        for (const ColumnSource& c : layout) {
+            Cell cell{c.form, std::nullopt, std::nullopt};
+            if (c.field)
+                cell.own = m_fields.add(c.source, c.field);
+            m_cells.push_back(cell);
+        }
+        if (named)
+            m_longName = m_fields.add(Complement, "NOMLONG");
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const char* field = layout.columns[i].payerField;
+            if (!field)
+                continue;
+            if (!m_payerName)
+                m_payerName = m_fields.add(Payer, "TADR1");
+            m_cells[i].payer = m_fields.add(Payer, field);
+        }
+    }
+
     //! Reads the current subscriber's details and gives the values, valid
     //! until the next call.
-    virtual void make(std::vector<std::string_view>& values) = 0;
-};
-
-class FullRow : public RowMaker {
-public:
-    explicit FullRow(ListingSources& s) : m_fields(s)
-    {
-        for (const ColumnSource& c : FullColumns)
-            m_slots.push_back(m_fields.add(c.source, c.field));
-    }
-    const std::vector<std::string>& names() const override { return listingColumns(); }
-    void make(std::vector<std::string_view>& values) override
+    void make(std::vector<std::string_view>& values)
     {
         m_fields.follow();
-        values.resize(std::size(FullColumns));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = m_fields(m_slots[i]);
+        if (m_longName)
+            m_own = query::addresseeName(m_fields(*m_longName), m_fields(m_nameParts[0]), m_fields(m_nameParts[1]),
+                                         m_fields(m_nameParts[2]));
+        const bool payer = m_payerName && !m_fields(*m_payerName).empty();
+        values.clear();
+        for (const Cell& c : m_cells)
+            values.push_back(payer && c.payer ? m_fields(*c.payer) : ownValue(c));
     }
 
 private:
+    struct Cell {
+        Form form;
+        std::optional<std::size_t> own;   //!< slot of the column's field; none for OwnName
+        std::optional<std::size_t> payer; //!< slot of the payer's field that replaces it
+    };
+
+    std::string_view ownValue(const Cell& c) const
+    {
+        switch (c.form) {
+        case OwnName: return m_own;
+        case Trimmed: return trimSpaces(m_fields(*c.own));
+        default: return m_fields(*c.own);
+        }
+    }
+
     StoredFields m_fields;
-    std::vector<std::size_t> m_slots;
-};
-
-// The reminder outputs address each subscriber to his paying third party
-// when he has one (a third party whose TADR1 is not empty), with his own
-// name and address in the later columns.
-class ReminderRow : public RowMaker {
-public:
-    explicit ReminderRow(ListingSources& s) : m_fields(s)
-    {
-        // Slots from m_base on: ADR01 .. ADR08, NOABO .. EMAIL, NOMLONG,
-        // TADR1 .. TADR6.
-        m_base = m_fields.add(Subscriber, "ADR01");
-        for (const char* f : {"ADR02", "ADR03", "ADR04", "ADR05", "ADR06", "ADR07", "ADR08", "NOABO", "PRENUSERVI",
-                              "DERNUSERVI", "TABPRIX", "RELANCE", "ORIGINE", "EMAIL"})
-            m_fields.add(Subscriber, f);
-        m_fields.add(Complement, "NOMLONG");
-        for (const char* f : {"TADR1", "TADR2", "TADR3", "TADR4", "TADR5", "TADR6"})
-            m_fields.add(Payer, f);
-    }
-    const std::vector<std::string>& names() const override { return reminderColumns(); }
-    void make(std::vector<std::string_view>& values) override
-    {
-        m_fields.follow();
-        auto adr = [this](int n) { return m_fields(m_base + std::size_t(n - 1)); };  // ADR01 .. ADR08
-        auto sub = [this](std::size_t i) { return m_fields(m_base + 8 + i); };       // NOABO .. EMAIL
-        auto tadr = [this](int n) { return m_fields(m_base + std::size_t(15 + n)); }; // TADR1 .. TADR6
-        m_own = query::addresseeName(m_fields(m_base + 15), adr(1), adr(2), adr(3));
-        const std::string_view own = m_own;
-        const bool payer = !tadr(1).empty();
-        values.clear();
-        values.emplace_back(payer ? tadr(1) : own);
-        for (int line = 4; line <= 8; ++line)
-            values.emplace_back(payer ? tadr(line - 2) : trimSpaces(adr(line)));
-        for (std::size_t i = 0; i < 6; ++i) // NOABO .. ORIGINE
-            values.emplace_back(sub(i));
-        values.emplace_back(own);
-        for (int line = 4; line <= 8; ++line)
-            values.emplace_back(adr(line));
-        values.emplace_back(adr(1));
-        values.emplace_back(adr(2));
-        values.emplace_back(adr(3));
-        values.emplace_back(sub(6)); // EMAIL
-    }
-
-private:
-    StoredFields m_fields;
-    std::size_t m_base = 0;
+    std::vector<Cell> m_cells;
+    std::array<std::size_t, 3> m_nameParts{}; //!< ADR01 to ADR03, when m_longName is set
+    std::optional<std::size_t> m_longName;    //!< set when a column shows the own name
+    std::optional<std::size_t> m_payerName;   //!< TADR1, set when a column has a payer's field
     std::string m_own;
 };
 
@@ -389,18 +449,19 @@
     bool m_armed = true;
 };
 
-std::size_t writeText(ListingSources& sources, RowMaker& row, const fs::path& file)
-{
+std::size_t writeText(ListingSources& sources, const Layout& layout, const fs::path& file)
+{
+    OutputRow row(sources, layout); // before the guard: a missing field leaves `file` alone
     RemoveOnFailure guard(file);
     const CodePage& oem = CodePage::get(sources.subscribers.CodePageNumber);
     const CodePage& ansi = CodePage::get(AnsiCodePage);
     std::size_t replaced = 0;
     query::BufferedFile out(file);
     std::string line;
-    for (const std::string& name : row.names()) {
+    for (const ColumnSource& c : layout) {
         if (!line.empty())
             line += ';';
-        line += name;
+        line += c.columnName();
     }
     out.Write(line);
     out.Write("\r\n");
@@ -424,8 +485,9 @@
     return replaced;
 }
 
-void writeTable(ListingSources& sources, RowMaker& row, const fs::path& templateFile, const fs::path& file)
-{
+void writeTable(ListingSources& sources, const Layout& layout, const fs::path& templateFile, const fs::path& file)
+{
+    OutputRow row(sources, layout); // before the guard: a missing field leaves `file` alone
     RemoveOnFailure guard(file);
     std::error_code ec;
     fs::copy_file(templateFile, file, fs::copy_options::overwrite_existing, ec);
@@ -435,7 +497,8 @@
     {
         DbfHandler out(file.string(), true, false);
         std::vector<int> numbers;
-        for (const std::string& name : row.names()) {
+        for (const ColumnSource& c : layout) {
+            const char* name = c.columnName();
             const int n = out.FieldNumber(name);
             if (n == 0)
                 throw KorbalError(
@@ -469,45 +532,34 @@
 
 const std::vector<std::string>& listingColumns()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const ColumnSource& c : FullColumns)
-            out.emplace_back(c.name ? c.name : c.field);
-        return out;
-    }();
+    static const std::vector<std::string> names = columnNames(FullLayout);
     return names;
 }
 
 const std::vector<std::string>& reminderColumns()
 {
-    static const std::vector<std::string> names{
-        "ADR01",   "ADR04", "ADR05", "ADR06", "ADR07", "ADR08", "NOABO", "PRENUSERVI", "DERNUSERVI", "TABPRIX", "RELANCE",
-        "ORIGINE", "ADR1",  "ADR4",  "ADR5",  "ADR6",  "ADR7",  "ADR8",  "ADR11",      "ADR02",      "ADR03",   "EMAIL"};
+    static const std::vector<std::string> names = columnNames(ReminderLayout);
     return names;
 }
 
 std::size_t writeListingText(ListingSources& sources, const fs::path& file)
 {
-    FullRow row(sources);
-    return writeText(sources, row, file);
+    return writeText(sources, FullLayout, file);
 }
 
 std::size_t writeReminderText(ListingSources& sources, const fs::path& file)
 {
-    ReminderRow row(sources);
-    return writeText(sources, row, file);
+    return writeText(sources, ReminderLayout, file);
 }
 
 void writeListingTable(ListingSources& sources, const fs::path& templateFile, const fs::path& file)
 {
-    FullRow row(sources);
-    writeTable(sources, row, templateFile, file);
+    writeTable(sources, FullLayout, templateFile, file);
 }
 
 void writeReminderTable(ListingSources& sources, const fs::path& templateFile, const fs::path& file)
 {
-    ReminderRow row(sources);
-    writeTable(sources, row, templateFile, file);
+    writeTable(sources, ReminderLayout, templateFile, file);
 }
 
 } // namespace korbal::report_windows
